A begin or stop row that names no axis and no coordinated sequence, such as "#Begin motion - .", yields a command without axis letters, and that addresses all axes. Such a row should yield no code, so the program never moves or stops axes the row does not name.

`BeginCode` writes "%BG " followed by the letters of the chosen axes when the row is neither an all-axes row nor a coordinated one. If no axis is chosen, the letters are empty and what remains is "%BG " and the line end. That is exactly what the `choice.all` branch writes on purpose, so "#Begin motion - ." and "#Begin all motion." become the same command. `StopCode` has the same weakness: it starts from "%ST " plus the letters, and the bare "%ST " is its all-axes command.

For "#Begin motion - .", `BeginCode` now gives "%BG " with CR LF, and it will give an empty string. For "#Stop motion -  and no trippoint.", `StopCode` now gives "%ST " with CR LF, indistinguishable from stopping everything, and it will also give an empty string. With the trippoint, the stop row currently yields "%ST ; AM ", which waits on no named axis either. That row becomes empty too.

I return an empty `QString` because both functions already do so for a row starting with "#/", so a caller of either one should already cope with it. Rejecting the choice in the dialogs would not be enough, since the code is made from the row text and a stored row can probably reach these functions without passing through a dialog. Whether the dialogs already refuse an empty choice still has to be checked. The row itself stays in the program, so the user can open it and choose an axis.

The condition must let two letterless cases through. An all-axes row has no letters by design, and a coordinated sequence without axes is a complete statement: it still gives "%BGS" for a begin and starts with "%ST S" for a stop. Tests should pin the empty result for a begin row without axes and for both stop endings, and confirm that the all-axes rows and the coordinated rows without axes keep their commands.

@@ -72,6 +72,11 @@
     if (row.startsWith(W("#/")))
         return QString();
     const Choice choice = ReadBeginRow(row);
+    const QString letters = AxisChoice::Letters(choice.axes);
+    // A row that names nothing to begin ("#Begin motion - .") has no command: "%BG " without
+    // letters is the command for all axes and would start axes that the row does not name.
+    if (!choice.all && !choice.coordinated && letters.isEmpty())
+        return QString();
     QString command;
     // The order decides: all axes gives "%BG " with no letters, and a coordinated sequence gives
     // "%BGS" even if the row also names axes.
@@ -80,7 +85,7 @@
     else if (choice.coordinated)
         command = QStringLiteral("%BGS");
     else
-        command = W("%BG ") + AxisChoice::Letters(choice.axes);
+        command = W("%BG ") + letters;
     return command + MotionText::CRLF;
 }
 
@@ -92,6 +97,10 @@
     if (choice.all)
         return W("%ST ") + MotionText::CRLF;
     const QString letters = AxisChoice::Letters(choice.axes);
+    // As for a begin, a row that names nothing to stop has no command: "%ST " without letters
+    // would stop all axes. The coordinated sequence needs no axis beside it ("%ST S; AM S").
+    if (!choice.coordinated && letters.isEmpty())
+        return QString();
     // For X and Y this gives "%ST XY; AM XY", with the coordinated sequence "%ST XYS; AM S".
     // Without the trippoint the part from the semicolon on is left out.
     QString command = W("%ST ") + letters;
